JSON strings containing the Unicode line separator U+2028 or paragraph separator U+2029 are written with those characters raw. Tools that split text on Unicode line breaks then cut a compact document in two. Write both as \u2028 and \u2029, leaving other characters as they are.

plain_text looks up each byte in kEscapes and skips any byte whose entry is 0. The table has entries for the control bytes below 0x20, the quote and the backslash, so all three bytes of U+2028 (E2 80 A8) and of U+2029 (E2 80 A9) count as plain and are copied through. That is legal JSON, but some line-oriented tools and older JavaScript parsers treat these two characters as line ends. A compact document that is meant to be one line then stops being one for them.

The table works on single bytes, while these characters are three bytes long, so a table entry alone cannot decide the matter. I give the lead byte 0xE2 its own mark, 's', which collides with no JSON escape letter, and let plain_text compare the whole sequence only when it meets that mark. All other bytes keep their single lookup. Scanning for the two characters in a separate pass would go over every string twice for a rare case.

Many common characters also start with 0xE2. The em dash is E2 80 94: it now reaches the comparison, matches neither sequence and continues without moving start, so it is still copied raw. For the five bytes of "a", U+2028, "b", the present output between the quotes is those same five bytes; the new output is the eight characters a\u2028b. After a match, i has to move past the two continuation bytes and start has to follow it, or the tail of the sequence would be copied as well. Taking the sequence with substr keeps the comparison in bounds even at the end of the text.

A parser reads the escape back as the same character, so only the text changes, growing by three bytes for each occurrence. Anything that compares the output byte for byte would notice. A test should pin down both separators, two of them in a row, one at the end of a string, and an em dash that stays raw.

@@ -8,8 +8,9 @@
 namespace quarn::json {
 namespace {
 
-// What a byte becomes inside a string: 0 for itself, 'u' for \u00XX, else the
-// letter after the backslash.
+// What a byte becomes inside a string: 0 for itself, 'u' for \u00XX, 's' for
+// the lead byte shared by U+2028 and U+2029 (the bytes after it decide), else
+// the letter after the backslash.
 constexpr auto kEscapes = [] {
   struct Table {
     char v[256] = {};
@@ -23,6 +24,7 @@
   escape('\r', 'r');
   escape('"', '"');
   escape('\\', '\\');
+  escape(0xE2, 's');
   return t;
 }();
 
@@ -137,6 +139,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char escape = kEscapes.v[static_cast<unsigned char>(text[i])];
     if (escape == 0) continue;
+    if (escape == 's') {
+      // The line and paragraph separators are legal in JSON, but many tools
+      // end a line at them.
+      const std::string_view sequence = text.substr(i, 3);
+      const bool line = sequence == "\xE2\x80\xA8";
+      if (!line && sequence != "\xE2\x80\xA9") continue;
+      out_.append(text.data() + start, i - start);
+      out_.append(line ? "\\u2028" : "\\u2029", 6);
+      i += 2;
+      start = i + 1;
+      continue;
+    }
     out_.append(text.data() + start, i - start);
     start = i + 1;
     out_.push_back('\\');
